Text with characters outside Latin-1, such as the euro sign, a long dash or Cyrillic, reaches the recipient with question marks in their place. This happens in the subject, in display names and in the body. In MIME mail these texts should arrive exactly as the caller set them, with the right charset declared and every body line still within 998 bytes, even if long lines then break earlier. Links to embedded files must still match their parts. Texts that fit Latin-1 should go out as they do today, and a uuencoded message keeps its Latin-1 body.

The mail text leaves this class as Latin-1 everywhere. EncodeHeaderText starts with text.toLatin1(), and the body part declares charset="iso-8859-1" whatever the body contains. toLatin1 writes a question mark for any character above U+00FF, and it does so without reporting an error. The sender therefore sees a successful mail while the recipient reads a damaged one.

The header case is easy to overlook because of the test that decides on encoded words. It looks for a byte above 126 in the converted text, and a replaced character is a question mark, which is byte 63. A subject whose only special character is a euro sign therefore counts as plain ASCII and is returned unencoded, with the euro sign still in the QString. The loss then happens when the header line is turned into bytes, which is probably another toLatin1.

Take the subject "Preis 5 €". Under the present lines, high and longWord are both false, so the text comes back as it is and the line goes out as "Subject: Preis 5 ?". With UTF-8 chosen for this text, the bytes are 11 instead of 9, and the last three are above 126. The result is one encoded word, =?UTF-8?B?UHJlaXMgNSDigqw=?=, which a reader decodes to the original subject.

I could switch all mail to UTF-8, and that would be less code. It would also change the bytes of every accented mail that works today, and recipients' filters or old readers may depend on the present form. The existing header test splits an accented text into its words, so it probably pins that form as well. I therefore choose per text: Latin-1 if every character fits, UTF-8 otherwise. The subject, each display name and the body decide independently, which is allowed because every encoded word names its own charset.

That decision needs a small helper, fitsLatin1, which checks that each QChar is at most 0xFF. A second one, encodeText, turns a QString into bytes in the chosen charset, so that the choice and the conversion cannot drift apart. Both belong in the anonymous namespace, because the header that declares the class does not need to know about them.

Cutting is the harder part. The present loop in EncodeHeaderText slices the byte array every 42 bytes, which is safe for Latin-1, where one byte is one character. In UTF-8 such a slice can split a character between two encoded words, and RFC 2047 requires each word to hold whole characters. I therefore walk over the QString and ask how many of its QChars fit into 42 bytes once encoded. That count must also keep the two halves of a surrogate pair together, since they form a single four-byte character.

The limit of 42 can stay for both charsets. For ISO-8859-1 the frame takes 17 characters, so a full word has 73. The UTF-8 frame takes 12, so a full word has 68, and both are within the 75 allowed. A UTF-8 word may stop at 40 or 41 bytes because the next character does not fit, so padding can now appear before the last word. That is harmless, because each encoded word is a complete base64 text of its own.

The same count solves the problem in PrepareBody. Its loop compares rest.size() with kLineLimit, which means characters, but the limit that matters to a server is in bytes. Take a line of 500 euro signs without a blank. Today it stays whole, because 500 is below 998, yet as UTF-8 it would be 1500 bytes long. With the limit counted in bytes, 332 signs fit, which is 996 bytes, and the remaining 168 signs take 504 bytes on the next line.

For a text that fits Latin-1 the count is simply the smaller of 998 and the length of the rest, so the loop runs exactly when it does now and cuts at the same places. The preference for the last blank also stays, only searched within the part that fits. The loop always moves on, since at least one character fits into 998 bytes. PrepareBody runs when the message is set, so a caller who reads a message with wide characters back may find more line breaks in it than before. The remark beside its declaration speaks of 998 characters, which remains right for Latin-1 text only and deserves a follow-up.

In sendMessageText the choice has to depend on mime as well. A uuencoded message has no Content-Type header, so a UTF-8 body would arrive undeclared, and a reader would have to guess. I keep Latin-1 for the body there. PrepareBody is static and knows nothing of the encode type, so such a body with wide characters may get earlier line breaks too. That costs nothing but a shorter line, and it leaves the body safe if the encode type is changed after the message was set.

The transfer encoding needs care too. It follows m_eightBit, which is set outside this function, and I have not established whether it looks at the QString or at its Latin-1 bytes. In the second case a body with only a euro sign would be labelled 7bit. Declaring 8bit whenever the body goes out as UTF-8 is right in either case, because such a body always contains bytes above 127. The body itself must go through stuffDots as before, but with its bytes taken from encodeText.

One thing would break if I changed only the body. The Content-ID of an embedded file has to equal what stands behind cid: in the HTML, as the comment there says. If the file is called "é.gif" and the body also contains a euro sign, the link would carry é as two UTF-8 bytes while the Content-ID carried it as one Latin-1 byte. The Content-ID line therefore has to use the body's charset, still folded and dot-stuffed. For a Latin-1 body it comes out byte for byte as now. I leave the name and filename parameters alone, since no link depends on them.

One matter outside these lines still has to be checked. EstimateMessageSize probably counts the characters of the body, so a UTF-8 body may send more bytes than the estimate allows for. If so, the reported percentage could run ahead for a large body in a wide script. It would not affect the delivered text, so I do not let it hold up this work.

Tests should pin the subject example with its exact encoded word, and a long run of four-byte characters where each word decodes on its own. For PrepareBody, the 500 euro signs should give lines of 332 and 168, and 2000 plain characters should still give 998, 998 and 4. A session test should check charset="utf-8" with 8bit for a wide body, iso-8859-1 for an accented one, and equal bytes in the cid: link and the Content-ID for an accented file name in a UTF-8 mail.

@@ -92,6 +92,52 @@
            + QString::number(fraction, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
+// Tells if Latin-1 has every character of the text. toLatin1 writes a question mark for any other
+// character, so a text that does not fit goes out as UTF-8.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() <= 0xFF;
+    });
+}
+
+// The text's bytes as they go out: one for each character in Latin-1, one to four in UTF-8.
+QByteArray encodeText(const QString &text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : text.toLatin1();
+}
+
+// Counts the QChars from start on that take at most limit bytes once encoded. The two halves of a
+// surrogate pair are one character of four bytes and stay together, so a cut behind the counted
+// part never splits a character. With a limit of 4 or more the count is at least 1 before the
+// text's end.
+qsizetype charsWithin(const QString &text, qsizetype start, qsizetype limit, bool utf8)
+{
+    if (!utf8) {
+        return qMin<qsizetype>(limit, text.size() - start);
+    }
+    qsizetype used = 0;
+    qsizetype end = start;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        int bytes = 3;
+        if (pair) {
+            bytes = 4;
+        } else if (c.unicode() < 0x80) {
+            bytes = 1;
+        } else if (c.unicode() < 0x800) {
+            bytes = 2;
+        }
+        if (used + bytes > limit) {
+            break;
+        }
+        used += bytes;
+        end += pair ? 2 : 1;
+    }
+    return end - start;
+}
+
 } // namespace
 
 // ---- Encoders ----
@@ -144,10 +190,13 @@
 
 // Returns the text as it is, in quotes if asked, unless it holds a byte above 126 or a word that
 // is too long; then it returns encoded words. Those go out without the quotes, because mail
-// readers do not decode them inside a quoted string.
+// readers do not decode them inside a quoted string. The words are in Latin-1 if it has all the
+// characters and in UTF-8 otherwise; every character outside Latin-1 has UTF-8 bytes above 126, so
+// such a text is always encoded.
 QString clsSendMail::EncodeHeaderText(const QString &text, bool quote)
 {
-    const QByteArray bytes = text.toLatin1();
+    const bool utf8 = !fitsLatin1(text);
+    const QByteArray bytes = encodeText(text, utf8);
     const bool high = std::any_of(bytes.begin(), bytes.end(), [](char c) {
         return quint8(c) > 126;
     });
@@ -163,11 +212,15 @@
         return quote ? QLatin1Char('"') + text + QLatin1Char('"') : text;
     }
     QStringList words;
-    // 42 bytes give 56 base64 characters, and 17 for the frame make 73, within the 75 that RFC
-    // 2047 allows. As 42 is a multiple of 3, just the last word can hold padding.
-    for (qsizetype i = 0; i < bytes.size(); i += 42) {
-        words << QStringLiteral("=?ISO-8859-1?B?") + QString::fromLatin1(bytes.mid(i, 42).toBase64())
+    const QString opening = utf8 ? QStringLiteral("=?UTF-8?B?") : QStringLiteral("=?ISO-8859-1?B?");
+    // 42 bytes give 56 base64 characters, and at most 17 for the frame make 73, within the 75 that
+    // RFC 2047 allows. Each word has to hold whole characters, so a UTF-8 word can end a few bytes
+    // early and hold padding; in Latin-1 just the last word can.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype count = charsWithin(text, i, 42, utf8);
+        words << opening + QString::fromLatin1(encodeText(text.mid(i, count), utf8).toBase64())
                      + QStringLiteral("?=");
+        i += count;
     }
     // The tab makes the next line a continuation of the header. Readers drop the space between two
     // encoded words, so the text comes back without gaps.
@@ -192,15 +245,20 @@
         return text;
     }
     const QString crlf = QStringLiteral("\r\n");
+    // The limit counts bytes, and sendMessageText sends a MIME body that does not fit Latin-1 as
+    // UTF-8, where a character can take up to four.
+    const bool utf8 = !fitsLatin1(text);
     QStringList out;
     for (QString rest : bodyLines(text)) {
         QStringList pieces;
-        while (rest.size() > kLineLimit) {
+        qsizetype fit;
+        while ((fit = charsWithin(rest, 0, kLineLimit, utf8)) < rest.size()) {
             // The cut falls behind the last blank within the limit, which stays at the end of its
-            // piece, or at the limit if there is no blank: 2000 characters without one become 998,
-            // 998 and 4. A cut is at least 1, so the loop moves on.
-            const qsizetype blank = rest.left(kLineLimit).lastIndexOf(QLatin1Char(' '));
-            const qsizetype cut = blank >= 0 ? blank + 1 : kLineLimit;
+            // piece, or at the limit if there is no blank: 2000 Latin-1 characters without one
+            // become 998, 998 and 4, and 500 euro signs become 332 and 168. A cut is at least 1, so
+            // the loop moves on.
+            const qsizetype blank = rest.left(fit).lastIndexOf(QLatin1Char(' '));
+            const qsizetype cut = blank >= 0 ? blank + 1 : fit;
             pieces << rest.left(cut);
             rest = rest.mid(cut);
         }
@@ -376,6 +434,8 @@
 bool clsSendMail::sendMessageText()
 {
     const bool mime = m_encodeType == 0;
+    // Only a MIME message can declare its charset, so the body of any other stays Latin-1.
+    const bool utf8 = mime && !fitsLatin1(m_body);
     const bool multipart = mime && !m_attachments.isEmpty();
     const QString from = fromValue();
     const QString mark = boundary(core::Clock::instance().now());
@@ -414,15 +474,17 @@
         }
         sendHeaderLine(QStringLiteral("Content-Type: ")
                        + (m_asHtml ? QStringLiteral("text/html;") : QStringLiteral("text/plain;")));
-        sendHeaderLine(QStringLiteral("\tcharset=\"iso-8859-1\""));
+        sendHeaderLine(utf8 ? QStringLiteral("\tcharset=\"utf-8\"") : QStringLiteral("\tcharset=\"iso-8859-1\""));
+        // A body sent as UTF-8 always has bytes above 127.
         sendHeaderLine(QStringLiteral("Content-Transfer-Encoding: ")
-                       + (m_eightBit ? QStringLiteral("8bit") : QStringLiteral("7bit")));
+                       + (m_eightBit || utf8 ? QStringLiteral("8bit") : QStringLiteral("7bit")));
         if (m_asHtml && !m_contentBase.isEmpty()) {
             sendHeaderLine(QStringLiteral("Content-Base: \"") + m_contentBase + QLatin1Char('"'));
         }
     }
     sendDataLine(QString());
-    sendDataLine(m_body);
+    // Written directly, because sendDataLine knows only Latin-1.
+    write(stuffDots(encodeText(m_body, utf8)) + "\r\n");
 
     if (!m_attachments.isEmpty()) {
         sendDataLine(QString());
@@ -446,9 +508,11 @@
                 sendHeaderLine(QStringLiteral("Content-Disposition: attachment;"));
                 sendHeaderLine(QStringLiteral("\tfilename=\"") + name + QLatin1Char('"'));
                 // The id has to equal what LinkEmbeddedFiles wrote behind cid:, or a reader cannot
-                // match the link to this part.
+                // match the link to this part. The link went out in the body's charset, so the id
+                // is written in the same one.
                 if (m_embedded.value(i) && m_related) {
-                    sendHeaderLine(QStringLiteral("Content-ID: <") + name + QLatin1Char('>'));
+                    const QString idLine = QStringLiteral("Content-ID: <") + name + QLatin1Char('>');
+                    write(stuffDots(MailMessage::FoldHeader(encodeText(idLine, utf8))) + "\r\n");
                 }
                 sendDataLine(QString());
                 if (!SendFile(m_attachments[i], 0)) {
